Every test here brings in an arriving NodeDiff with two separate statements: one writes the file, the other lists it as arrived. In the tests that expect nothing to move, forgetting the second statement goes unnoticed. The checks on the directories are uneven too: some compare only the names and would accept a damaged file, others compare only the bytes and would accept a stray file beside it. Make arrival a single step, and have each check of a directory expected to hold files cover contents as well as names. Keep the test names and lose no existing check.

I start from the pair of statements that opens the tests. `WriteFile(in / "NODEDIFF.A52", ...)` puts the file on disk, and `run.preexistingDiffs = {"NODEDIFF.A52"}` says that it arrived from outside. The two belong together, because the move leaves a file that is not in the list alone. The name is spelled twice, though, and nothing ties the two spellings to each other.

The pair is most fragile where a test expects the file to stay. In `DoesNothingWithoutAMoveDirectory` the point is that an empty `MoveDiffPath` prevents the move of a file that would otherwise qualify. If the listing is missing or misspelled, the file stays because it did not arrive, and the check on `in` passes for the wrong reason. The same holds for the refusal with `DeleteNodeDiff` set.

The second weakness is in the checks after the move. `FilesIn` answers names and `ReadFile` answers the bytes of one file, and each test picks one or both. The first two tests write `"packed"` but never read it back. The test of the missing directory does the opposite: it reads the source back, but does not list what else is in `in`.

Take the first test with a concrete fault: suppose the move truncates `NODEDIFF.A52` before it returns. Under the present lines, `FilesIn(in)` still answers the single name `NODEDIFF.A52`, so that check passes. With names and bytes compared together, the directory reads as `NODEDIFF.A52` with an empty string, the expected value holds `"packed"`, and the check fails as it should.

Now the reverse case, in `StopsWhenTheMoveDirectoryIsMissing`. Suppose a failed move leaves a temporary copy beside the source. `ReadFile(in / "NODEDIFF.A52")` still answers `"this week"`, so the present check passes. In the new form the directory has two entries and the expected value has one, so the comparison fails and shows the name of the extra file.

For arrival I want one small function, `Arrive`, that takes the run, the name and the bytes. It writes into `run.config.NodeDiffPath` and appends the name to `run.preexistingDiffs`. The fixture sets that path to the `in` directory with a trailing slash, so the file lands where `in / name` puts it today. Each test has its own `Run`, whose list starts empty, so appending gives the same list that the assignments give.

An obvious alternative is a fixture derived from `DisposalTest` with these helpers as members. It would save passing `run`, but every `TEST_F` line would then have to name the new class, and the full names of the tests would change with it. Anyone who selects these tests by name would probably notice. A free function that takes the run reads like the `MoveNodeDiff(run)` call below it and leaves the names alone.

For the checks I choose a function that answers a map from name to bytes, and I keep `EXPECT_EQ` in the tests themselves. A helper that makes the assertions internally would report its own line on a failure. The loop over the two spellings of the directory also streams `path` into its message, and it can go on doing so only if the assertion stays at the call site. The map is built from `FilesIn` and `ReadFile`, so the support functions need nothing new.

I leave `FilesIn(...).empty()` where a directory has to be empty. No bytes can be compared there, and the short form says exactly what is meant. The type alias `Names` stays as well, because the log lines are compared through it. Only the checks that expect files move to the map.

`MovesThePlainAndPackedFormsThatArrived` gains the most clarity. Today five files are written first, and a separate list then names four of them, so the reader has to find `NODEDIFF.B52` by its absence. With `Arrive`, the four arrivals are visible as such and the unpacked copy is the only plain `WriteFile`. The list keeps its order: `NODEDIFF.052`, `nodediff.a52`, `NODEDIFF.045`, `OTHER.A52`. The three files that stay are now compared with what was written to them.

`ReplacesAFileOfTheSameNameInAnyCase` needs care, because either spelling of the name may remain. I cannot compare the whole map with a fixed value there without making a demand that the test deliberately avoids. So I keep the assertion that exactly one entry exists, with its message, and compare that entry's bytes with `"this week"`. The size check has to remain an `ASSERT_EQ`, since `begin()` of an empty map must not be dereferenced.

In the test with the full disk, order matters. The older copy must be written after the mount, and the comment above it says why. `Arrive` writes to the source directory, so it can stand before that comment just as the present `WriteFile` does. The listing of `moved` and the read of the older copy become one comparison, which keeps the message about the partial copy.

The stricter checks have to hold with the program as it stands. The commit layer writes its temporary file in the directory that the new file is for, so a failed move has no reason to leave anything in `in`. For the copy buffer test, the move of two files already expects exactly those two names in `moved`, so a successful move leaves no extra entry. I infer that this does not depend on the buffer size, since the size should affect only how the bytes are copied.

Two smaller things follow. The opening comment describes writing and listing as separate steps, so it has to describe `Arrive` and the remaining use of `WriteFile` instead. The map needs its standard header. What the tests should pin down afterwards is the old set of outcomes plus two more: a file that stays keeps its bytes, and the directory it stays in holds nothing unexpected. Console text, log lines and stop codes are compared exactly as before.

@@ -1,15 +1,16 @@
 /*
  * Runs MoveNodeDiff on real files in a scratch tree and checks what is left in the directories, on
- * the console and in the log. A test writes its files, lists in run.preexistingDiffs those that
- * count as arrived, and only then calls the move, which leaves unlisted files alone. The fixture
- * has already set both paths and the extension 052, so a test changes only the settings it is
- * about.
+ * the console and in the log. A test brings in with Arrive the files that count as arrived, writes
+ * any others with WriteFile, and only then calls the move, which leaves unlisted files alone. The
+ * fixture has already set both paths and the extension 052, so a test changes only the settings it
+ * is about.
  */
 #include "disposal/move.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,24 @@
 using support::WriteFile;
 using testing::DisposalTest;
 using Names = std::vector<std::string>;
+// The files of a directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Writes a file into NodeDiffPath and lists it among those that arrived from outside.
+void Arrive(state::Run& run, const std::string& name, const std::string& bytes) {
+  WriteFile(fs::path(run.config.NodeDiffPath) / name, bytes);
+  run.preexistingDiffs.push_back(name);
+}
+
+// Names and contents are compared together, so a check passes neither on a damaged file of the
+// right name nor on the right bytes beside a forgotten temporary copy.
+Files FilesWithBytes(const fs::path& directory) {
+  Files files;
+  for (const std::string& name : FilesIn(directory)) {
+    files[name] = ReadFile(directory / name);
+  }
+  return files;
+}
 
 // One line stands for the whole call, however many files were moved, none included.
 const Names kMovedLog{"+ hh:mm:ss  NodeDiff moved."};
@@ -48,12 +67,11 @@
   // about the delete flag must not appear.
   run.config.MoveDiffPath.clear();
   run.config.DeleteNodeDiff = true;
-  WriteFile(in / "NODEDIFF.A52", "packed");
-  run.preexistingDiffs = {"NODEDIFF.A52"};
-
-  MoveNodeDiff(run);
-
-  EXPECT_EQ(FilesIn(in), Names{"NODEDIFF.A52"});
+  Arrive(run, "NODEDIFF.A52", "packed");
+
+  MoveNodeDiff(run);
+
+  EXPECT_EQ(FilesWithBytes(in), (Files{{"NODEDIFF.A52", "packed"}}));
   EXPECT_EQ(console, "");
   EXPECT_TRUE(LogLines().empty());
   EXPECT_FALSE(run.log.warningFlag);
@@ -61,13 +79,12 @@
 
 TEST_F(DisposalTest, RefusesToMoveWhenNodeDiffsAreDeleted) {
   run.config.DeleteNodeDiff = true;
-  WriteFile(in / "NODEDIFF.A52", "packed");
-  run.preexistingDiffs = {"NODEDIFF.A52"};
+  Arrive(run, "NODEDIFF.A52", "packed");
 
   MoveNodeDiff(run);
 
   // The refusal only warns: the file is neither moved nor deleted by this call.
-  EXPECT_EQ(FilesIn(in), Names{"NODEDIFF.A52"});
+  EXPECT_EQ(FilesWithBytes(in), (Files{{"NODEDIFF.A52", "packed"}}));
   EXPECT_TRUE(FilesIn(moved).empty());
   EXPECT_TRUE(run.log.warningFlag);
   EXPECT_EQ(LogLines(), Names{"! hh:mm:ss  Move function aborted. Delete NodeDiff flag set !"});
@@ -78,21 +95,20 @@
 TEST_F(DisposalTest, MovesThePlainAndPackedFormsThatArrived) {
   const std::string plain = BinaryContent(1000, 1);
   const std::string packed = BinaryContent(300, 2);
-  WriteFile(in / "NODEDIFF.052", plain);
-  WriteFile(in / "nodediff.a52", packed);
-  WriteFile(in / "NODEDIFF.045", "last week");
-  WriteFile(in / "NODEDIFF.B52", "extracted by an unpacker");
-  WriteFile(in / "OTHER.A52", "another section");
+  Arrive(run, "NODEDIFF.052", plain);
+  Arrive(run, "nodediff.a52", packed);
   // The files that stay fail for different reasons: NODEDIFF.045 and OTHER.A52 arrived but do not
   // belong to this section's week, while NODEDIFF.B52 does but is not listed as arrived.
-  run.preexistingDiffs = {"NODEDIFF.052", "nodediff.a52", "NODEDIFF.045", "OTHER.A52"};
-
-  MoveNodeDiff(run);
-
-  EXPECT_EQ(FilesIn(in), (Names{"NODEDIFF.045", "NODEDIFF.B52", "OTHER.A52"}));
-  EXPECT_EQ(FilesIn(moved), (Names{"NODEDIFF.052", "nodediff.a52"}));
-  EXPECT_EQ(ReadFile(moved / "NODEDIFF.052"), plain);
-  EXPECT_EQ(ReadFile(moved / "nodediff.a52"), packed);
+  Arrive(run, "NODEDIFF.045", "last week");
+  Arrive(run, "OTHER.A52", "another section");
+  WriteFile(in / "NODEDIFF.B52", "extracted by an unpacker");
+
+  MoveNodeDiff(run);
+
+  EXPECT_EQ(FilesWithBytes(in), (Files{{"NODEDIFF.045", "last week"},
+                                       {"NODEDIFF.B52", "extracted by an unpacker"},
+                                       {"OTHER.A52", "another section"}}));
+  EXPECT_EQ(FilesWithBytes(moved), (Files{{"NODEDIFF.052", plain}, {"nodediff.a52", packed}}));
   EXPECT_EQ(console, "Moving Diff ... Done.\n");
   EXPECT_EQ(LogLines(), kMovedLog);
 }
@@ -100,28 +116,26 @@
 // The list of names comes out empty, so the copy loop never runs, yet the console and log messages
 // are the same as after a real move.
 TEST_F(DisposalTest, ReportsTheMoveWhenNoFileMatches) {
-  WriteFile(in / "NODEDIFF.045", "last week");
-  run.preexistingDiffs = {"NODEDIFF.045"};
-
-  MoveNodeDiff(run);
-
-  EXPECT_EQ(FilesIn(in), Names{"NODEDIFF.045"});
+  Arrive(run, "NODEDIFF.045", "last week");
+
+  MoveNodeDiff(run);
+
+  EXPECT_EQ(FilesWithBytes(in), (Files{{"NODEDIFF.045", "last week"}}));
   EXPECT_EQ(console, "Moving Diff ... Done.\n");
   EXPECT_EQ(LogLines(), kMovedLog);
 }
 
 TEST_F(DisposalTest, ReplacesAFileOfTheSameNameInAnyCase) {
-  WriteFile(in / "NODEDIFF.A52", "this week");
+  Arrive(run, "NODEDIFF.A52", "this week");
   WriteFile(moved / "nodediff.A52", "an older copy, longer than the new one");
-  run.preexistingDiffs = {"NODEDIFF.A52"};
-
-  MoveNodeDiff(run);
-
-  // Either spelling may remain, so the content is read through the listing. The older file is
+
+  MoveNodeDiff(run);
+
+  // Either spelling may remain, so the one entry is checked whatever its name. The older file is
   // longer, so an overwrite in place would leave its tail behind.
-  const Names listing = FilesIn(moved);
-  ASSERT_EQ(listing.size(), 1u) << "no temporary copy or second spelling stays";
-  EXPECT_EQ(ReadFile(moved / listing[0]), "this week");
+  const Files left = FilesWithBytes(moved);
+  ASSERT_EQ(left.size(), 1u) << "no temporary copy or second spelling stays";
+  EXPECT_EQ(left.begin()->second, "this week");
   EXPECT_TRUE(FilesIn(in).empty());
 }
 
@@ -135,12 +149,11 @@
   // The size is no multiple of the block sizes, so the last read is a short one: blocks of 1,000
   // bytes leave 3 over, blocks of 65,535 leave 3,398 after three full ones.
   const std::string content = BinaryContent(200'003, 3);
-  WriteFile(in / "NODEDIFF.A52", content);
-  run.preexistingDiffs = {"NODEDIFF.A52"};
-
-  MoveNodeDiff(run);
-
-  EXPECT_EQ(ReadFile(moved / "NODEDIFF.A52"), content);
+  Arrive(run, "NODEDIFF.A52", content);
+
+  MoveNodeDiff(run);
+
+  EXPECT_EQ(FilesWithBytes(moved), (Files{{"NODEDIFF.A52", content}}));
   EXPECT_TRUE(FilesIn(in).empty());
 }
 
@@ -152,12 +165,11 @@
 
 TEST_F(DisposalTest, StopsWhenTheMoveDirectoryIsMissing) {
   run.config.MoveDiffPath = (root / "missing/").string();
-  WriteFile(in / "NODEDIFF.A52", "this week");
-  run.preexistingDiffs = {"NODEDIFF.A52"};
+  Arrive(run, "NODEDIFF.A52", "this week");
 
   EXPECT_EQ(support::StopCode([&] { MoveNodeDiff(run); }), 1);
 
-  EXPECT_EQ(ReadFile(in / "NODEDIFF.A52"), "this week");
+  EXPECT_EQ(FilesWithBytes(in), (Files{{"NODEDIFF.A52", "this week"}}));
   // The stop comes while the file is being moved, so the opening message is out but "Done." never
   // follows.
   EXPECT_EQ(console,
@@ -169,16 +181,14 @@
 TEST_F(DisposalTest, LeavesTheNodeDiffWhereItIsWhenMovingIntoItsOwnDirectory) {
   fs::create_directory_symlink(in, root / "alias");
   const std::string content = BinaryContent(5000, 4);
-  WriteFile(in / "NODEDIFF.A52", content);
-  run.preexistingDiffs = {"NODEDIFF.A52"};
+  Arrive(run, "NODEDIFF.A52", content);
 
   // The same directory is named directly and through a link. The second pass works on the file the
   // first one left, and the listing also shows that the temporary copy is gone.
   for (const std::string& path : {in.string() + "/", (root / "alias/").string()}) {
     run.config.MoveDiffPath = path;
     MoveNodeDiff(run);
-    EXPECT_EQ(FilesIn(in), Names{"NODEDIFF.A52"}) << path;
-    EXPECT_EQ(ReadFile(in / "NODEDIFF.A52"), content) << path;
+    EXPECT_EQ(FilesWithBytes(in), (Files{{"NODEDIFF.A52", content}})) << path;
   }
 }
 
@@ -188,17 +198,16 @@
     GTEST_SKIP() << tmpfs.whyNot;
   }
   const std::string content = BinaryContent(200'000, 5);
-  WriteFile(in / "NODEDIFF.A52", content);
+  Arrive(run, "NODEDIFF.A52", content);
   // This must come after the mount, which would hide a file written earlier. It survives the
   // failed move because the new copy is written under a temporary name and never renamed.
   WriteFile(moved / "NODEDIFF.A52", "the copy of an earlier run");
-  run.preexistingDiffs = {"NODEDIFF.A52"};
 
   EXPECT_EQ(support::StopCode([&] { MoveNodeDiff(run); }), 1);
 
-  EXPECT_EQ(ReadFile(in / "NODEDIFF.A52"), content);
-  EXPECT_EQ(FilesIn(moved), Names{"NODEDIFF.A52"}) << "the partial copy is removed";
-  EXPECT_EQ(ReadFile(moved / "NODEDIFF.A52"), "the copy of an earlier run");
+  EXPECT_EQ(FilesWithBytes(in), (Files{{"NODEDIFF.A52", content}}));
+  EXPECT_EQ(FilesWithBytes(moved), (Files{{"NODEDIFF.A52", "the copy of an earlier run"}}))
+      << "the partial copy is removed";
   EXPECT_EQ(LogLines(), Names{"? hh:mm:ss  Not enough disk space to move NodeDiff."});
 }
 
